Some rows of the record table do not test what their labels say. The row for a leading zero byte also loses the final "=" of its record, so it can be refused for the wrong reason. The row labelled as padded to a multiple of five is 52 characters long, and the comment above the table wrongly says that good records have such a length. Make these rows and the comment truthful. Also cover zero bytes inside the name, the additional text and the padding, wrong padding digits, five zeros that reach a multiple of five, and padding that must not change the parsed fields.

The table is only useful if a row fails for the reason in its label, and two rows near the edges of the format do not meet that standard. The row "leading zero byte of an unpadded record" builds its std::string from a literal and an explicit length of 42. The record without the zero byte is already 42 characters long, so with the zero byte in front it needs 43. The length of 42 therefore cuts off the last character, and the parser receives text that ends in "|z" instead of "|z=".

That matters because a missing end mark is a fault of its own, which the "no end mark" row covers. If the parser ever started to skip a leading zero byte, the present row would probably still be refused because of the lost "=", and the test would stay green. With all 43 bytes in place, the zero byte is the only thing wrong with the record, so the expected refusal proves what the label claims.

The second problem is about padding. The comment says that good records are padded with "0" to a multiple of 5 characters, but the row labelled "padded to a multiple of five" holds 51 characters up to and including "z=" and one "0", which makes 52. The "four zeros of padding" row is 44 characters long and is also marked good. So the table expects the parser to accept lengths that the game itself would not produce, and the comment and the label both say otherwise.

I do not want to correct the 52-character record in place, because it is a valid check that a single "0" is accepted. I keep its text and its verdict, give it the label "one zero of padding", and let a new row with the same fields and "z=0000" carry the old label. That record is 55 characters long, so the label is now true. The comment then has to say that the padding is limited to four zeros while the length is not checked, and that a bad record should hold just one fault.

For the zero bytes I could simply change 42 to 43, but the next row of this kind would need the same counting by hand. The s suffix from std::string_literals gives a std::string with every byte of the literal, including embedded zero bytes, so the mistake cannot come back in that form. It needs only the string header, which the file already includes. A helper that inserts a zero byte at a position would work too, but it would bring back a number that has to be right.

With that suffix the related cases are cheap. TSubmission describes the name as 1 to 10 capital letters and the additional text as 0 to 10 capital letters, so "AN\0NA" and "HE\0LO" must be refused. The padding consists of "0" characters, so "z=\0\0\0" must be refused as well, although that record is 45 bytes long and has an acceptable amount of padding. The same goes for "z=00\0", where a zero byte follows valid zeros, and for "z=111", which uses the wrong digit.

The present row with five zeros is 47 characters long, so it breaks the length rule of the game as well as the limit of four. A record with the name AB, score 1 and "z=00000" is exactly 45 characters long. It must still be refused, because the 40 characters before the padding need no zeros at all. This row separates the limit on the padding from any rule about the total length.

Finally, a verdict alone does not show that the padding stays out of the fields. I want a test that takes one record with score 0 and an empty additional text, appends zero to four zeros in turn, and checks the name, score, key, token and additional text each time. The empty text sits right before the end mark, so a stray "0" in it would show up at once. A trace with the current padding tells which length failed. The parser needs no change, since these expectations follow from the documented format and from the verdicts already in the table.

@@ -25,10 +25,18 @@
 // record's bytes.
 std::ostream& operator<<(std::ostream& out, const TRecordCase& c) { return out << c.Label; }
 
-// Good records are exactly what the game builds: padded with "0" to a multiple of 5 characters.
+// The s suffix keeps every byte of a literal, so a record that holds a zero byte needs no length
+// counted by hand.
+using namespace std::string_literals;
+
+// Good records have the game's fields in the game's order. The game pads with "0" to a multiple of 5
+// characters, but the parser is only expected to limit the padding to four "0"s, not to check the
+// length, so some good records have another length. A bad record should hold just the fault its label
+// names; otherwise a different check could refuse it and the row would prove nothing.
 const TRecordCase RecordCases[] = {
     {"typical", "type=0|name=ANNA|score=1234|key=Z|p=QWERTY2345678ASD|add=HELLO|z=", true},
-    {"padded to a multiple of five", "type=0|name=ANNA|score=12345|key=Z|p=QWERTY|add=|z=0", true},
+    {"one zero of padding", "type=0|name=ANNA|score=12345|key=Z|p=QWERTY|add=|z=0", true},
+    {"padded to a multiple of five", "type=0|name=ANNA|score=12345|key=Z|p=QWERTY|add=|z=0000", true},
     {"four zeros of padding", "type=0|name=AB|score=0|key=Z|p=P|add=|z=0000", true},
     {"longest name and text, biggest score",
      "type=0|name=ABCDEFGHIJ|score=2147483647|key=Z|p=TOKEN|add=KLMNOPQRST|z=", true},
@@ -55,11 +63,16 @@
     {"additional text with a space", "type=0|name=ANNA|score=1|key=Z|p=T|add=GO GO|z=", false},
     {"no end mark", "type=0|name=ANNA|score=1|key=Z|p=T|add=", false},
     {"five zeros of padding", "type=0|name=ANNA|score=1|key=Z|p=T|add=|z=00000", false},
+    {"five zeros up to a multiple of five", "type=0|name=AB|score=1|key=Z|p=T|add=|z=00000", false},
+    {"padding of another digit", "type=0|name=ANNA|score=1|key=Z|p=T|add=|z=111", false},
     {"something after the end mark", "type=0|name=ANNA|score=1|key=Z|p=T|add=|z=0X", false},
     {"extra field", "type=0|name=ANNA|score=1|key=Z|p=T|add=|z=|x=", false},
     {"fields swapped", "type=0|score=1|name=ANNA|key=Z|p=T|add=|z=", false},
-    {"leading zero byte of an unpadded record", std::string("\0type=0|name=ANNA|score=1|key=Z|p=T|add=|z=", 42),
-     false},
+    {"leading zero byte of an unpadded record", "\0type=0|name=ANNA|score=1|key=Z|p=T|add=|z="s, false},
+    {"zero byte in the name", "type=0|name=AN\0NA|score=1|key=Z|p=T|add=|z="s, false},
+    {"zero byte in the additional text", "type=0|name=ANNA|score=1|key=Z|p=T|add=HE\0LO|z="s, false},
+    {"padding of zero bytes", "type=0|name=ANNA|score=1|key=Z|p=T|add=|z=\0\0\0"s, false},
+    {"zero byte after the padding", "type=0|name=ANNA|score=1|key=Z|p=T|add=|z=00\0"s, false},
     {"field name without =", "type=0|name|score=1|key=Z|p=T|add=|z=", false},
 };
 
@@ -92,6 +105,23 @@
   EXPECT_EQ(check.Submission.Additional, "HI");
 }
 
+TEST(SubmissionRecord, KeepsThePaddingOutOfTheFields) {
+  // The additional text is empty and stands right before the end mark, so a "0" of padding that got
+  // into it would show.
+  const std::string record = "type=0|name=ANNA|score=0|key=Z|p=T|add=|z=";
+  // From no padding to four zeros, the most that is accepted.
+  for (std::string padding; padding.size() <= 4; padding += '0') {
+    SCOPED_TRACE("padding \"" + padding + "\"");
+    const TSubmissionCheck check = ParseSubmissionRecord(record + padding, 'Z');
+    ASSERT_TRUE(check.Ok()) << check.Error;
+    EXPECT_EQ(check.Submission.Name, "ANNA");
+    EXPECT_EQ(check.Submission.Score, 0);
+    EXPECT_EQ(check.Submission.Key, 'Z');
+    EXPECT_EQ(check.Submission.P, "T");
+    EXPECT_EQ(check.Submission.Additional, "");
+  }
+}
+
 TEST(SubmissionRecord, ChecksAgainstTheConfiguredKey) {
   const std::string record = "type=0|name=ANNA|score=1|key=Z|p=T|add=|z=";
   // The same text is accepted under 'Z' and refused under 'Q', so the key field must equal the key
